The outbox tests can pass while the outbox misbehaves. Their order checks compare payloads alone, so a message sent on the wrong topic or with the wrong retain flag goes unnoticed. After a topic is forgotten, the two remaining "online" values cannot be told apart. Anything sent during the outage in the retained-state test is thrown away before it is checked, and a publish that the test link refuses leaves no trace. The tests should catch all of these, because order per camera and correct retained state are what the outbox promises. The outbox itself stays as it is.

The order checks in these tests mostly go through `payloads()`, which reduces each recorded `Message` to its `payload`. A `Message` also has a topic and a retain flag, and both matter to the broker. If an event left on another camera's topic, or with `retain` set, the order checks would still see the text they expect and pass. The recording is complete in `sent`, and the helper discards the part that would expose the fault.

The clearest case is the end of the retained-state test. After `Forget("a/motion")` and another `LinkUp()`, the expectation is `{"online", "online"}`. Both `gw/status` and `a/availability` carry the value `online`, so an outbox that sent `gw/status` twice and lost `a/availability` would satisfy it. So would one that swapped the two, although the order of first publication is part of the contract. If each message is compared as topic, payload and flag, the expected values become `gw/status online retained` and `a/availability online retained`, and both faults show up as a mismatch.

The same test has a second hole. It calls `LinkDown()`, publishes `OFF` for `a/motion` and the event `e1`, and only then clears `link.sent`. The recording transport does not know that the outbox has been told the link is down, so it accepts whatever it is given. An outbox that wrongly passed `OFF` through during the outage would have that message recorded and then erased two statements later. The following `LinkUp()` would still produce the four expected messages. Clearing directly after `LinkDown()` keeps the outage inside the recorded window, so a stray `a/motion OFF retained` would appear as an extra first entry.

Clearing at that point also makes it natural to check first what went out while the link was up. At present the three initial state messages are recorded and never examined. The outbox's header says that publishing goes straight through while the link is up and the camera's queue is empty, so I expect exactly those three messages, each once, with `a/motion` still at `ON`. I also want to pin down that one message is queued before the reconnect. The existing comment says the state change is not queued twice, and a count of one says the same thing as a check, since the event is the only message that belongs in a queue.

The third gap is in the test transport. When `refuse_after` is 0, `Publish` returns false and records nothing. In the midway-failure test `refuse_after` starts at 2, so `a0` and `a1` pass and `a2` is refused, and every later call is refused as well. Suppose the outbox went on to offer `a3` after the refusal of `a2`, and then put everything back in order. The transport would refuse `a3` too, and the test would end with the right five payloads. On a real link that recovers between the two calls, `a3` would overtake `a2`.

Recording the refused messages closes that gap. With a correct outbox the refused list holds just `a/event a2`. An outbox that also tried `a3` would leave two entries, and one that tried to send `a4` directly would leave that one behind too. The expectation holds whether the outbox treats a refusal as the link going down or merely notices that the queue is not empty, because both rules keep `a4` waiting. I add a check that three messages are queued at that point, namely `a2`, `a3` and `a4`.

I considered making the transport refuse once and then accept again, which would let an overtaking message show up in `sent`. That changes what the midway test simulates, since its comment says the link is down again when `a4` arrives. Keeping the persistent refusal and recording it leaves the scenario alone and gives a more direct failure message.

For the comparison itself, one option is to compare vectors of `Message`, but the struct has no equality operator and its header is not mine to alter here. Another is to add separate checks on `sent[i].topic` and `sent[i].retain` beside every payload check, as the retained-state test does for some entries. That is long and easy to leave incomplete: today the entry at index 1 is not checked at all. Rendering each message as one line of text lets a single `EXPECT_EQ` cover count, order, topic, payload and flag, and a failure prints something readable.

No existing check may get weaker in the process. The retained-state test now asserts a size of 4, two topics, two payloads and one retain flag by index. A four-entry list of rendered messages contains all of that, and it adds the missing topics, payloads and flags. It also makes the `ASSERT_EQ` on the size unnecessary, because nothing is indexed afterwards.

The remaining order checks change only in what they compare. In the first test the second expectation goes from `a0, a1, a2, a3, b0` to the same sequence with `a/event` or `b/event` in front, so an event of camera `b` leaving on `a/event` would now fail. The full-queue test gets the same treatment for `a2`, `a3`, `a4` and `b0`. An event is rendered without a suffix, so an unexpected `retained` at the end is a mismatch as well.

The new expectations rest on the contract in the outbox's header and on what the tests already require. I have not confirmed them against the implementation, so the suite still has to be run. If one of them fails, that probably points to a real fault in the outbox, and the right response would be to look there before relaxing the check.

@@ -7,20 +7,32 @@
 namespace kit::gateway::mqtt {
 namespace {
 
-// The link under test: records what went out; can refuse from the n-th call.
+using Lines = std::vector<std::string>;
+
+// A message as one line, so that a check sees its topic and retain flag too.
+std::string Line(const Message& m) {
+  return m.topic + " " + m.payload + (m.retain ? " retained" : "");
+}
+
+// The link under test: records what went out and what it refused; accepts
+// `refuse_after` more messages, then refuses every one.
 struct RecordingTransport : Transport {
   std::vector<Message> sent;
+  Lines refused;
   int refuse_after = -1;  // -1: never
   bool Publish(const Message& m) override {
-    if (refuse_after == 0) return false;
+    if (refuse_after == 0) {
+      refused.push_back(Line(m));
+      return false;
+    }
     if (refuse_after > 0) --refuse_after;
     sent.push_back(m);
     return true;
   }
-  std::vector<std::string> payloads() const {
-    std::vector<std::string> p;
-    for (const auto& m : sent) p.push_back(m.payload);
-    return p;
+  Lines lines() const {
+    Lines l;
+    for (const auto& m : sent) l.push_back(Line(m));
+    return l;
   }
 };
 
@@ -39,10 +51,11 @@
   outbox.Publish("a", Event("a", "a2"));
   outbox.Publish("b", Event("b", "b0"));
   outbox.Publish("a", Event("a", "a3"));
-  EXPECT_EQ(link.payloads(), (std::vector<std::string>{"a0", "a1"}));
+  EXPECT_EQ(link.lines(), (Lines{"a/event a0", "a/event a1"}));
   EXPECT_EQ(outbox.counts().queued, 3u);
   outbox.LinkUp();
-  EXPECT_EQ(link.payloads(), (std::vector<std::string>{"a0", "a1", "a2", "a3", "b0"}));
+  EXPECT_EQ(link.lines(), (Lines{"a/event a0", "a/event a1", "a/event a2", "a/event a3",
+                                 "b/event b0"}));
   EXPECT_EQ(outbox.counts().queued, 0u);
   EXPECT_EQ(outbox.counts("a").published, 4u);
 }
@@ -55,7 +68,7 @@
   EXPECT_EQ(outbox.counts("a").dropped, 2u);
   EXPECT_EQ(outbox.counts("b").dropped, 0u);  // one camera's burst costs no other camera
   outbox.LinkUp();
-  EXPECT_EQ(link.payloads(), (std::vector<std::string>{"a2", "a3", "a4", "b0"}));
+  EXPECT_EQ(link.lines(), (Lines{"a/event a2", "a/event a3", "a/event a4", "b/event b0"}));
   EXPECT_EQ(outbox.counts().dropped, 2u);
 }
 
@@ -66,21 +79,22 @@
   outbox.Publish("", State("gw/status", "online"));
   outbox.Publish("a", State("a/availability", "online"));
   outbox.Publish("a", State("a/motion", "ON"));
+  EXPECT_EQ(link.lines(), (Lines{"gw/status online retained", "a/availability online retained",
+                                 "a/motion ON retained"}));
   outbox.LinkDown();
+  link.sent.clear();  // from here on, so that nothing sent while away is missed
   outbox.Publish("a", State("a/motion", "OFF"));  // changed while away: not queued twice
   outbox.Publish("a", Event("a", "e1"));
-  link.sent.clear();
+  EXPECT_EQ(outbox.counts().queued, 1u);  // the event alone
   outbox.LinkUp();
-  ASSERT_EQ(link.sent.size(), 4u);
-  EXPECT_EQ(link.sent[0].topic, "gw/status");  // first published, first again
-  EXPECT_EQ(link.sent[2].topic, "a/motion");
-  EXPECT_EQ(link.sent[2].payload, "OFF");
-  EXPECT_TRUE(link.sent[2].retain);
-  EXPECT_EQ(link.sent[3].payload, "e1");  // state first, then what happened meanwhile
+  // First published, first again; state first, then what happened meanwhile.
+  EXPECT_EQ(link.lines(), (Lines{"gw/status online retained", "a/availability online retained",
+                                 "a/motion OFF retained", "a/event e1"}));
   outbox.Forget("a/motion");
   link.sent.clear();
   outbox.LinkUp();
-  EXPECT_EQ(link.payloads(), (std::vector<std::string>{"online", "online"}));
+  EXPECT_EQ(link.lines(),
+            (Lines{"gw/status online retained", "a/availability online retained"}));
 }
 
 TEST(MqttOutbox, ALinkThatFailsMidwayKeepsTheRestInOrder) {
@@ -90,10 +104,13 @@
   link.refuse_after = 2;
   outbox.LinkUp();
   outbox.Publish("a", Event("a", "a4"));  // the link is down again: queued behind a2
-  EXPECT_EQ(link.payloads(), (std::vector<std::string>{"a0", "a1"}));
+  EXPECT_EQ(link.lines(), (Lines{"a/event a0", "a/event a1"}));
+  EXPECT_EQ(link.refused, (Lines{"a/event a2"}));  // neither a3 nor a4 tried to pass a2
+  EXPECT_EQ(outbox.counts().queued, 3u);
   link.refuse_after = -1;
   outbox.LinkUp();
-  EXPECT_EQ(link.payloads(), (std::vector<std::string>{"a0", "a1", "a2", "a3", "a4"}));
+  EXPECT_EQ(link.lines(), (Lines{"a/event a0", "a/event a1", "a/event a2", "a/event a3",
+                                 "a/event a4"}));
 }
 
 }  // namespace
